The restart tests in the settings suite prove less than their names promise. Each of the four line lists, port, baud rate, data bits and parity, is tried with a single index. The session log's time stamps and sent-text choices are both on, so exchanging them goes unnoticed. Nothing checks that a start followed by an unchanged close stores the same values again. Please cover every entry of the line lists, the log's three on/off choices separately, the text behind each publish key, and the second close. Settings that drift or swap quietly lose a user's setup.

The round trip in `CloseThenStartBringsBackAllTwelveValues` changes every line setting once, closes, restarts and looks at the result. Its own comments say which indices it uses: port index 5, baud index 5, bits index 1 and parity index 2. That is one entry from each list, and the port and the baud rate even share the same number. An entry that is written or read wrongly elsewhere in a list passes this test unseen.

The session log test has a sharper weakness. After the restart it expects `back.append` to be false and both `back.timestamps` and `back.logSent` to be true. Two values that are equal cannot be told apart, so a store that wrote each under the other's key, or a load that read them crossed, would still satisfy all three checks. The count of four keys in `[SessionLog]` does not help either, because exchanging two values leaves the count alone.

A concrete case makes this plain. Suppose the load gives `timestamps` the value stored for `logSent` and the other way round. With the present choices the test gets true and true, expects true and true, and passes. With only the time stamps on, the same fault gives `timestamps` false and `logSent` true, and both expectations fail. So I want three runs, each with exactly one of the switches on. Each switch is then seen both on and off, and no two of them agree in all three runs.

I keep the existing session log test rather than folding it into the new parameterised one. It is the place where four keys in `[SessionLog]` and twelve in `[Ventaro]` are counted, and all its choices differ from the defaults in `SessionLogOptions`, where `append` is true and the other two are false. I do not know whether the store writes a choice that still has its default, so I do not want to expect four keys in the new runs. They check only what a user relies on: the path and the three switches come back, and no log is open.

For the line lists I prefer a loop over the dialog's own counts to a hand-written table of indices. The boxes hold their tables in table order, so `count()` gives the right bound without repeating the table's size in the test. The number of rounds is the largest of the four counts, and each index is taken modulo its own list's count, so one pass reaches every entry. `std::max` over four values needs `<algorithm>`, which becomes an explicit include.

The baud index runs one ahead of the port index. In round 0 the port index is 0 and the baud index 1; in round 1 the port is `COM2` at index 1 and the baud index is 2. A store that exchanged the two would hand back 1 and 0 in round 0 and fail at once. With equal indices, as in the existing test, the exchange would be invisible there.

I considered trying every combination of the four lists. That multiplies the restarts without telling much more, since the four values are stored as separate keys. Walking the lists side by side costs only as many restarts as the longest list has entries. A restart builds a whole new application and simulator, so that difference matters for the time the suite takes.

Choosing a port in the dialog reopens the port at once, so every name has to lead to the simulator before the loop begins. `restart` already points all eight names at the new device for the same reason. I move that loop into a helper, `pointEveryPort`, and call it from `restart`, from the new test and from the twelve-value test, which today points only `COM6`. Pointing the other names as well changes nothing that test expects, because it still chooses port index 5.

`restart` can fail inside `start`, and an ASSERT in a void helper ends only that helper. In a loop this would mean continuing with an application that never reached its simulator, and piling up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken round stops the test, and `SCOPED_TRACE` names the round.

The third gap is what happens after the values have come back. The restart checks look at what the new window shows and then stop. A value that is loaded correctly but saved back differently would only be lost one start later. Closing a second time with nothing changed in between and comparing the stored text covers this. I do it for `[Ventaro]`, `[SessionLog]` and `[Publish]`.

That comparison needs the contents of a whole section, so I add a small helper, `storedLines`, which returns each key with its text in the form `Port=5`. It also expects `QSettings::NoError`, so the parse check that the twelve-value test makes today is kept, and the log and publish tests gain it. A list of strings compares directly with another one, and its size gives the key counts that the tests already check. I use it in place of the repeated `QSettings` blocks.

The publish test compares only key names today. They are `CaFile`, `PasswordFile`, `Station` and `Url`, and the choices are four different strings, so with `storedLines` I can state which text belongs to which key. An exchange of the two path keys on both the write and the read side would come back looking right, yet would break files saved earlier; pinning the text catches it. The exact list still means that there are four keys and that none of them is for a password. I expect the texts to be stored as plain strings, which is probably how they are written given that they sit in the same INI file as the folder and the font name.

The second close should be safe to expect. In the twelve-value test the frame, the font, the wrap state and the folder are all checked after the restart, and a close stores what the window then holds. For the log and publish choices, `settings()` already returns the loaded values, and the close path probably writes those same values back. If it instead dropped them when no log or publisher had run, that would be a real loss for the user, and exactly what this check is for.

Nothing outside the tests has to change, and no present expectation is loosened. The key counts, the clean parse status, the list of publish key names and the rule that neither a log nor publishing starts by itself all remain. What the tests should pin down afterwards is simple to state: each stored value comes back as itself, whichever list entry was chosen, and a further start and close leave it alone.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 
 namespace ventaro::testing {
@@ -95,6 +96,25 @@
             .value(QStringLiteral("Ventaro/") + name)
             .toString();
     }
+    // Every key of a group with its text, as "Name=text" in key order, so that two saves can be
+    // compared whole. The file must parse cleanly.
+    QStringList storedLines(const QString& group) const {
+        QSettings file(confPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.status(), QSettings::NoError);
+        file.beginGroup(group);
+        const QStringList keys = file.childKeys();
+        QStringList lines;
+        for (const QString& key : keys) {
+            lines << key + QLatin1Char('=') + file.value(key).toString();
+        }
+        return lines;
+    }
+    // All eight names lead to the simulator, so any Port index can be chosen or stored.
+    void pointEveryPort() {
+        for (int n = 1; n <= 8; ++n) {
+            app_->home.pointPort(QStringLiteral("COM%1").arg(n), app_->device);
+        }
+    }
     void start() {
         // Waits up to 5 s for the simulator to report data received. As ASSERT is inside a void
         // helper, a failure stops only this helper.
@@ -112,11 +132,7 @@
         app_.reset();
         newApp();
         writeFile(conf);
-        // All eight names are pointed at the new device, since a stored Port index can name any of
-        // them.
-        for (int n = 1; n <= 8; ++n) {
-            app_->home.pointPort(QStringLiteral("COM%1").arg(n), app_->device);
-        }
+        pointEveryPort();
         start();
     }
     MainWindow* window() const { return app_->window; }
@@ -150,8 +166,8 @@
 
 TEST_F(Settings, CloseThenStartBringsBackAllTwelveValues) {
     newApp();
-    // COM6 is pointed at the simulator before start because port index 5 chooses it below.
-    app_->home.pointPort(QStringLiteral("COM6"), app_->device);
+    // Done before start, because port index 5 chooses COM6 below.
+    pointEveryPort();
     start();
     props()->portBox()->setCurrentIndex(5);
     // Baud index 5, bits index 1 and parity index 2 show after the restart as "115200,E,7,1".
@@ -191,12 +207,9 @@
     for (const auto& [name, text] : stored) {
         EXPECT_EQ(storedText(QString::fromLatin1(name)), text) << name;
     }
-    QSettings file(confPath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Ventaro"));
-    // Exactly twelve keys in [Ventaro], and a NoError status, show the file as written parses
-    // cleanly.
-    EXPECT_EQ(file.childKeys().size(), 12);
-    EXPECT_EQ(file.status(), QSettings::NoError);
+    // Exactly twelve keys in [Ventaro]; storedLines checks that the file parses cleanly.
+    const QStringList firstClose = storedLines(QStringLiteral("Ventaro"));
+    EXPECT_EQ(firstClose.size(), 12);
 
     // Saved before restart, because window() then returns the new harness's window.
     const QString folder = window()->settings().lastDirectory;
@@ -217,6 +230,41 @@
     EXPECT_EQ(window()->settings().lastDirectory, folder);
     EXPECT_EQ(window()->openDialog().initialDirectory, folder);
     EXPECT_EQ(window()->saveDialogRequest().initialDirectory, folder);
+
+    // Nothing is changed before this second close, so it must store the same twelve values.
+    app_->close();
+    EXPECT_TRUE(app_->ui->errors.isEmpty());
+    EXPECT_EQ(storedLines(QStringLiteral("Ventaro")), firstClose);
+}
+
+// Walks the four Comm Properties lists side by side, one restart a round, until the longest has
+// been through. The baud index runs one ahead of the port index, so that swapped values show.
+TEST_F(Settings, EveryEntryOfTheLineListsComesBack) {
+    newApp();
+    pointEveryPort();
+    start();
+    const int ports = props()->portBox()->count();
+    const int bauds = props()->baudBox()->count();
+    const int bitsCount = props()->bitsBox()->count();
+    const int parities = props()->parityBox()->count();
+    const int rounds = std::max({ports, bauds, bitsCount, parities});
+    for (int n = 0; n < rounds; ++n) {
+        SCOPED_TRACE(n);
+        const int port = n % ports;
+        const int baud = (n + 1) % bauds;
+        const int bits = n % bitsCount;
+        const int parity = n % parities;
+        props()->portBox()->setCurrentIndex(port);
+        props()->baudBox()->setCurrentIndex(baud);
+        props()->bitsBox()->setCurrentIndex(bits);
+        props()->parityBox()->setCurrentIndex(parity);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window()->link().lineChoice().portIndex, port);
+        EXPECT_EQ(window()->link().lineChoice().baudIndex, baud);
+        EXPECT_EQ(window()->link().lineChoice().bitsIndex, bits);
+        EXPECT_EQ(window()->link().lineChoice().parityIndex, parity);
+        EXPECT_EQ(app_->panel(0), QStringLiteral("COM%1").arg(port + 1));
+    }
 }
 
 // The four log choices go to a [SessionLog] group of their own, and [Ventaro] keeps its twelve
@@ -237,13 +285,55 @@
     EXPECT_TRUE(back.timestamps);
     EXPECT_TRUE(back.logSent);
     EXPECT_FALSE(window()->sessionLog().isOpen()) << "a log never starts by itself";
-    QSettings file(confPath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("SessionLog"));
-    EXPECT_EQ(file.childKeys().size(), 4);
-    file.endGroup();
-    file.beginGroup(QStringLiteral("Ventaro"));
-    EXPECT_EQ(file.childKeys().size(), 12);
-}
+    const QStringList firstClose = storedLines(QStringLiteral("SessionLog"));
+    EXPECT_EQ(firstClose.size(), 4);
+    EXPECT_EQ(storedLines(QStringLiteral("Ventaro")).size(), 12);
+    // A run that opened no log still keeps the choices for the next one.
+    app_->close();
+    EXPECT_EQ(storedLines(QStringLiteral("SessionLog")), firstClose);
+}
+
+// The log's on/off choices; a case names only the one that is on.
+struct LogSwitches {
+    const char* name;
+    bool append = false;
+    bool timestamps = false;
+    bool logSent = false;
+};
+
+// Prints only the name, as for the damaged files below.
+void PrintTo(const LogSwitches& switches, std::ostream* out) {
+    *out << switches.name;
+}
+
+class SessionLogSwitches : public Settings, public ::testing::WithParamInterface<LogSwitches> {};
+
+// With one choice on at a time, none can come back in another's place.
+TEST_P(SessionLogSwitches, ComeBackEachAsItself) {
+    const LogSwitches& chosen = GetParam();
+    newApp();
+    start();
+    SessionLogOptions options;
+    options.path = app_->home.path(QStringLiteral("readings.log"));
+    options.append = chosen.append;
+    options.timestamps = chosen.timestamps;
+    options.logSent = chosen.logSent;
+    ASSERT_TRUE(window()->startSessionLog(options));
+    restart();
+    const SessionLogOptions& back = window()->settings().sessionLog;
+    EXPECT_EQ(back.path, options.path);
+    EXPECT_EQ(back.append, chosen.append);
+    EXPECT_EQ(back.timestamps, chosen.timestamps);
+    EXPECT_EQ(back.logSent, chosen.logSent);
+    EXPECT_FALSE(window()->sessionLog().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOn, SessionLogSwitches,
+    ::testing::Values(LogSwitches{.name = "Append", .append = true},
+                      LogSwitches{.name = "Timestamps", .timestamps = true},
+                      LogSwitches{.name = "LogSent", .logSent = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, PublishChoicesComeBackWithoutAPassword) {
     newApp();
@@ -264,12 +354,16 @@
     EXPECT_EQ(back.caFile, options.caFile);
     EXPECT_FALSE(window()->publisher().running() || window()->publisher().starting())
         << "publishing never starts by itself";
-    QSettings file(confPath(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("Publish"));
-    // Exactly four keys. The password file's path is kept, but no password itself.
-    EXPECT_EQ(file.childKeys(),
-              QStringList({QStringLiteral("CaFile"), QStringLiteral("PasswordFile"),
-                           QStringLiteral("Station"), QStringLiteral("Url")}));
+    // Exactly four keys, each with its own text. The password file's path is kept, but no password
+    // itself.
+    const QStringList expected{QStringLiteral("CaFile=") + options.caFile,
+                               QStringLiteral("PasswordFile=") + options.passwordFile,
+                               QStringLiteral("Station=") + options.station,
+                               QStringLiteral("Url=") + options.url};
+    EXPECT_EQ(storedLines(QStringLiteral("Publish")), expected);
+    // A run that published nothing still keeps them for the next one.
+    app_->close();
+    EXPECT_EQ(storedLines(QStringLiteral("Publish")), expected);
 }
 
 TEST_F(Settings, ExitWritesNothing) {
